Once velvetine-config-server has been asked to stop, by SIGTERM, SIGINT or the end of a watched standard input, it waits for Run() to return, however long that takes. Further Ctrl-C presses change nothing, and a server whose parent is gone can linger. A stop signal repeated half a second or more after the first request should end the process at once. Without one, the process should give up by itself about ten seconds after that request. Both cases should print the reason on stderr and exit with status 3. Signals arriving closer together should still count as one request.

The watcher thread keeps one piece of state about stopping, the bool stopRequested. A successful sigtimedwait sets it, and so does a read on standard input that returns zero or less. From then on the loop calls server.Stop() on each pass, and the comment there says this repeats until Run() returns. Nothing in that code considers the case where Run() does not return, so the request to stop has no upper bound in time.

A repeated signal does not help either. sigtimedwait takes the second SIGINT, sets stopRequested to true although it is already true, and calls server.Stop() as it would have done anyway. A developer who presses Ctrl-C a second time sees no effect and has to resort to another signal, such as SIGKILL. The standard input case is worse, because that option exists for a parent that has gone away, and then probably nobody is left to send a second signal. Run() may well take a while when a client holds its connection open, and a server whose modes imitate failing endpoints is likely to meet awkward clients.

Two triggers are therefore needed. The repeated signal serves a person at a terminal, and a time limit serves the run whose parent is gone. Both need to know when the first request came, which a bool cannot tell. I replace stopRequested with an optional time point, stopRequestedAt, set by whichever request comes first and not moved by later ones. If later requests moved it, a caller that signals every 200 ms could keep pushing the limit away. I use steady_clock, so a change of the system time does not shorten or lengthen the wait.

The repeated signal needs some care. One Ctrl-C can reach the process twice, once from the terminal and once from a wrapper that forwards it, and a parent may send SIGTERM while it also closes standard input. Treating the second arrival as impatience would turn an ordinary clean stop into a forced one. A signal therefore counts as a repeat only when at least 500 ms have passed since the first request. An earlier one is consumed and ignored, and the next signal after the window still works.

For the time limit I choose ten seconds. Stop() is documented to cut a delayed answer short, so the delay mode, with its default of 15 seconds, should not need the full wait. A stop that takes longer than ten seconds but would have finished in the end now ends by force, and that is the one visible cost. How long the HTTP library lets open connections linger after a stop still has to be checked against this figure.

The forced end uses _exit rather than std::exit. std::exit would run static destructors and exit handlers from the watcher thread while the main thread is still inside Run(), which invites a crash or another hang. unistd.h already declares _exit. The exit status is 3, separate from the 0, 1 and 2 that I write down at the top of the file, so a script can tell a forced end from a clean stop. A line on stderr gives the reason.

Two examples show the difference, both with a Run() that does not return. With SIGINT at time zero and again after 2 seconds, the present code only repeats Stop() and the process stays. The new code sees 2 seconds waited, which is at least 500 ms, and exits with 3. When standard input closes at time zero and no signal follows, the present code calls Stop() about every 100 ms without end. The new code does the same until ten seconds have passed, and then exits with 3. If the second SIGINT comes after 200 ms instead, it is ignored, and only a later signal or the time limit ends the process.

Both checks look at finished first, so that a signal arriving after Run() has returned does not spoil a clean end. They also come before the call to Stop(), so a pass that is already over the limit does not enter Stop() again. A stop that starts inside the server itself does not set stopRequestedAt, so in that case the first signal is still an ordinary request and starts the clock.

A test should hold a connection open so that Run() stays busy, then check that a second SIGTERM after about a second gives status 3, and that closing a watched standard input gives status 3 after about ten seconds. It should also send two signals within 100 ms to an idle server and expect status 0, because that pins down the window. An idle server that gets a single signal should still exit with 0.

@@ -1,10 +1,14 @@
 // velvetine-config-server: the game's configuration endpoint on this machine, for development and tests.
+//
+// Exit status: 0 after a clean stop or --help, 1 when the server could not bind or run, 2 for a wrong
+// command line, 3 when a requested stop did not finish and the process was ended without it.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +18,28 @@
 
 #include "config_server.h"
 #include "server_options.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Run() may take to return after the first stop request before the process ends without it.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// A stop signal that follows the first request sooner than this belongs to the same request: a terminal
+// and a wrapper script can both deliver one Ctrl-C.
+constexpr std::chrono::milliseconds kRepeatWindow{500};
+
+constexpr int kForcedExitStatus = 3;
+
+// Ends the process while Run() is still busy on the main thread. _exit, not std::exit: no destructor may
+// run underneath the serving threads.
+[[noreturn]] void EndNow(const char* reason) {
+  std::fprintf(stderr, "velvetine-config-server: %s, ending without a clean stop\n", reason);
+  _exit(kForcedExitStatus);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -46,7 +72,8 @@
   std::atomic<bool> finished{false};
   const bool watchStdin = options->watchStdin;
   std::thread signalWatcher([&] {
-    bool stopRequested = false;
+    // When the first stop request came; later requests do not move it.
+    std::optional<Clock::time_point> stopRequestedAt;
     bool stdinOpen = watchStdin;
     const timespec tick{0, 100'000'000};
     const timespec noWait{0, 0};
@@ -58,13 +85,20 @@
           if (read(STDIN_FILENO, scratch, sizeof scratch) <= 0) {
             std::fprintf(stderr, "velvetine-config-server: standard input closed, stopping\n");
             stdinOpen = false;
-            stopRequested = true;
+            if (!stopRequestedAt) stopRequestedAt = Clock::now();
           }
         }
       }
-      if (sigtimedwait(&stopSignals, nullptr, stdinOpen ? &noWait : &tick) > 0) stopRequested = true;
+      const bool signalled = sigtimedwait(&stopSignals, nullptr, stdinOpen ? &noWait : &tick) > 0;
+      const Clock::time_point now = Clock::now();
+      if (stopRequestedAt && !finished) {
+        const Clock::duration waited = now - *stopRequestedAt;
+        if (signalled && waited >= kRepeatWindow) EndNow("stop signal repeated");
+        if (waited >= kStopGrace) EndNow("still running after the grace time");
+      }
+      if (signalled && !stopRequestedAt) stopRequestedAt = now;
       // Repeated until Run() returns, in case the signal came before the server started listening.
-      if (stopRequested) server.Stop();
+      if (stopRequestedAt) server.Stop();
     }
   });
 
